BuzonPredeterminadoEnXdgDataHome does not always leave the process environment as it found it. If XDG_DATA_HOME was absent before the test, it ends up present but empty. If one of the mail calls in the middle throws, the variable keeps pointing into the test's temporary directory, which is about to be removed. Later tests in the same process then run with a different environment, so their results can depend on order. The variable should return to its earlier state, absent or with its old value, however the test ends, and a test should pin that down.

BuzonPredeterminadoEnXdgDataHome has to change XDG_DATA_HOME, because it checks where the outbox goes when the profile is empty. It saves the old value with qgetenv, points the variable at the "datos" path under temporal_, builds the component, signs on, sends a message, and then writes the saved value back with qputenv. The environment is shared by the whole process, as the comment there already says, so an incorrect restore outlives this test.

There are two separate faults in that sequence. The first is that qgetenv returns an empty QByteArray for a variable that does not exist, so antes cannot tell an absent variable from an empty one. On Unix, qputenv with that empty value creates the variable. The second is that the restore is an ordinary statement after the calls on vb. The comment protects it against an ASSERT that returns early, but not against an exception, and the controls report every failure by throwing ErrorEjecucion.

Take a machine where XDG_DATA_HOME is not set, and a send that works. Today antes is empty, the final qputenv stores it, and qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new code the absence is recorded at the start, and the variable is removed with qunsetenv at the end, so the answer is false again. How the rest of the program treats an empty value is probably the same as for a missing one, but a test should not rely on that to clean up after itself.

Now take a variable that holds "/srv/datos" and a sign-on that throws. Today control leaves the function before the restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one with XDG_DATA_HOME still naming the "datos" path, although temporal_ removes its directory when the fixture is destroyed. With the new code, stack unwinding puts "/srv/datos" back before the next test starts. One real failure then stays one failure, and cannot disturb the tests that follow.

I put the save and the restore into a small local class, VariableTemporal, whose destructor does the restoring. A try and catch around the calls would need the restore written twice, and it would still have to handle the absent case separately. Moving the restore to the fixture's TearDown would cover exceptions too, but it would make every test of the fixture carry state that this one alone needs. A destructor covers a normal return, a failed ASSERT and an exception with the same code.

The order of the members matters a little: existia_ and antes_ are both read in the initializer list, before the constructor body calls qputenv, so they describe the earlier state. I delete copying, since a second object would restore the same variable twice. In the test I declare the object before perfil and vb, so that the component is destroyed while the variable still has the value it was built under.

One difference is that the temporary value now lasts until the end of the test instead of ending right after the send. The checks that follow build their paths from temporal_ and not from the environment, so they look in the same place as before. The old comment, which explains the restore by its position before the first ASSERT, would no longer be true and has to be rewritten.

The new behaviour needs its own test, because the outbox test cannot observe what happens after it ends. VariableTemporalTest uses a variable of its own, so it does not touch one that the component reads. It starts once with the variable absent and once with the value "antes", checks that "durante" is in force inside the scope, and leaves the scope by throwing an ErrorEjecucion, which Fallo catches. Afterwards it compares both the presence and the value. The presence check is essential: comparing only the value would accept the first fault, because qgetenv gives equal results for an absent and an empty variable.

@@ -27,6 +27,31 @@
 #include "tests/support/lector_mime.h"
 
 namespace {
+
+// Gives an environment variable another value while the object lives. The destructor restores the
+// earlier state, also when an exception ends the scope, and removes a variable that was absent
+// instead of leaving it empty.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableTemporal() {
+    if (existia_) {
+      qputenv(nombre_, antes_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  const char* nombre_;
+  bool existia_;
+  QByteArray antes_;
+};
 
 // gtest builds a new fixture for each test, so every test begins with its own empty directory.
 // Members are destroyed in reverse order: vb_ goes before temporal_ removes the directory beneath
@@ -414,10 +439,9 @@
 }
 
 TEST_F(ComponenteCorreoTest, BuzonPredeterminadoEnXdgDataHome) {
-  // The environment belongs to the whole process, so the value is kept and put back before the
-  // first ASSERT, which would leave the function early on failure.
-  const QByteArray antes = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", temporal_.filePath("datos").toUtf8());
+  // The environment belongs to the whole process, so the variable returns to its earlier state
+  // however the test ends: at its last line, at a failed ASSERT or by an exception.
+  const VariableTemporal datos("XDG_DATA_HOME", temporal_.filePath("datos").toUtf8());
   // An empty profile, with neither transport nor sender, makes the component fall back on its
   // defaults: a maildir in cartero/salida below XDG_DATA_HOME.
   Perfil perfil;
@@ -428,7 +452,6 @@
   // Sends without action 13 or a recipient type, so a plain address needs neither step beforehand.
   vb->MAPIMess().RecipDisplayName("ana@example.org");
   vb->MAPIMess().Action(3);
-  qputenv("XDG_DATA_HOME", antes);
   const QStringList nuevos =
       QDir(temporal_.filePath("datos/cartero/salida/new")).entryList(QDir::Files);
   ASSERT_EQ(1, nuevos.size());
@@ -438,6 +461,25 @@
   // The default sender is not fixed by the profile, so the test asks only for something shaped
   // like an address.
   EXPECT_TRUE(m.De[0].Direccion.contains(u'@'));
+}
+
+TEST(VariableTemporalTest, DevuelveElEntornoAunqueSeLanceUnError) {
+  const char* const variable = "CARTERO_PRUEBA_VARIABLE";
+  // A null pointer stands for a variable that is not set.
+  for (const char* antes : {static_cast<const char*>(nullptr), "antes"}) {
+    SCOPED_TRACE(antes != nullptr ? antes : "ausente");
+    qunsetenv(variable);
+    if (antes != nullptr) qputenv(variable, antes);
+    EXPECT_TRUE(Fallo([&] {
+      const VariableTemporal temporal(variable, "durante");
+      EXPECT_EQ(QByteArray("durante"), qgetenv(variable));
+      throw ErrorEjecucion(kErrorConfiguracion, "fallo de prueba");
+    }));
+    // qgetenv gives equal results for an absent and an empty variable, so presence is checked too.
+    EXPECT_EQ(antes != nullptr, qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(QByteArray(antes), qgetenv(variable));
+  }
+  qunsetenv(variable);
 }
 
 TEST_F(ComponenteCorreoTest, PerfilMalFormadoFallaAlIniciarSesionNoAlCrear) {
